A command-line input can be a file, a pipe or a device, but there is no portable way to say "read what is piped into me". Passing `-`, the usual name for standard input, is looked up as a file called `-` and normally ends with the message that the file does not exist. Please make `-` mean standard input for inputs named on the command line, with the same size cap and the same failure messages as other piped input. A file that is really called `-` should then be named as `./-`. This lets the program be used at the end of a pipeline.

ReadInputFile is the read for paths that a user names on a command line. It looks at the path with QFileInfo and sends missing paths, regular files and folders to ReadRegularFile. What remains, a path that exists but is neither a file nor a folder, is opened as a stream and read in pieces until it ends or passes maxBytes. So the function already knows how to consume data of unknown length, but only when that data has a path in the file system.

The string "-" has no special meaning here. QFileInfo resolves it against the current folder, and in the usual case nothing with that name exists, so info.exists() is false and the call goes down the regular path, which gives Missing. The user who wrote a pipeline gets told that a file is absent, although the data is waiting on standard input. On systems that have /dev/stdin, that path can be used instead, but this depends on the platform and is not what people try first.

I want "-" to be recognised before the checks on the path have any effect, because those checks ask about the file system and standard input is not found there. A flag, standardInput, is set from a comparison with the whole string and skips the branch to ReadRegularFile. The QFile is then opened on stdin instead of by name. The existing failure branch after the open serves both cases, so a failed open gives Unreadable with the cap already filled in.

I considered giving precedence to an existing file named "-" and using standard input only when there is none. That would keep today's result for such a file, but the meaning of the same command would depend on what lies in the current folder, and a pipeline could silently read the wrong data. The fixed meaning is easier to rely on. The cost is that a bare "-" no longer reaches a file of that name, while "./-" still does, because it is a different string and goes through the QFileInfo checks as before.

Standard input should not go through the regular-file read even when the shell has redirected it from a file. That read works from a path, and here there is only an open handle. Treating it as a stream works for a pipe, a terminal and a redirected file alike, since the loop needs no size in advance. Reading starts wherever the handle currently stands, which is what a user expects from redirected input.

The stream loop itself needs no change in logic, and I do not want a second copy of it. I move it into a helper, ReadStream, which takes an open QFile and the cap and returns the complete ReadResult. ReadInputFile keeps the decision about what to open, and the helper owns the reading. The request size stays the smaller of the remaining room plus one byte and 64 KiB, and the order of the checks is the same, so pipes and devices named by path get the same results as they do now.

Take a pipe that delivers the five bytes "abcd\n", the argument "-", and a cap of 100, with no file of that name in the current folder. Under the present lines the result is Missing and no byte is read. Under the new lines the first read asks for 101 bytes and gets five, the next one gets nothing, and the result is Ok with those five bytes. With a cap of 10 and a pipe that delivers 20 bytes, the present result is again Missing. The new code asks for 11 bytes, finds that the size exceeds 10, and returns TooLarge with cap set to 10, so the message can state the limit.

Empty standard input gives Ok with an empty array, just as an empty pipe does today. A read error on the handle is caught by the check of stream.error() after the loop and becomes Unreadable. QFile does not close a handle passed to it in this way by default, so stdin stays open afterwards. Its data is consumed, however: a second "-" in the same run probably yields an empty result, and whether the options allow two such inputs still has to be checked.

The layout options on the command line call ReadInputFile with the name as given and print it beside the text from ReadProblem, so a failure will show "-" as the name, which is clear enough. Whether the option parser accepts a lone "-" as a value still has to be checked. If the program is also built for Windows, the text mode of stdin there needs a look too, because it could alter the bytes.

A test should redirect stdin to a small temporary file and expect Ok with the exact bytes for "-". It should repeat this with more data than the cap and expect TooLarge and the right cap value. A further case should create a file named "-" and read it as "./-", to pin down that only the bare name is special. One case with a named pipe is also worthwhile, because it exercises ReadStream through the path that existed before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and words their failures in Japanese for the user. Reads go through
  * OpenRegularFile, which rejects missing, non-regular and oversized files before opening. They
- * report a ReadResult that ReadProblem turns into a message. ReplaceFile writes through QSaveFile,
+ * report a ReadResult that ReadProblem turns into a message. Input named on a command line may also
+ * be a pipe, a device or "-" for standard input, read as a stream. ReplaceFile writes through QSaveFile,
  * so the old file stays until the new bytes are complete, and WriteProblem explains a failure from
  * errno and the target folder.
  */
@@ -12,9 +13,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 
 namespace filestore {
 namespace {
+
+// Reads an open stream to its end, with no size known beforehand. At most one byte more than
+// allowed is taken: that byte tells a stream that goes on, which is cut off and refused.
+ReadResult ReadStream(QFile& stream, qint64 maxBytes)
+{
+    ReadResult r;
+    r.cap = maxBytes;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = stream.read(qMin<qint64>(maxBytes + 1 - bytes.size(), 1 << 16));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (bytes.size() > maxBytes) {
+            r.status = ReadResult::Status::TooLarge;
+            return r;
+        }
+    }
+    if (stream.error() != QFileDevice::NoError) {
+        r.status = ReadResult::Status::Unreadable;
+        return r;
+    }
+    r.status = ReadResult::Status::Ok;
+    r.bytes = std::move(bytes);
+    return r;
+}
 
 // Why a write failed, from the errno the failing call left and what the folder looks like.
 QString WriteProblem(const QString& path, int error)
@@ -106,36 +134,25 @@
 ReadResult ReadInputFile(const QString& path, qint64 maxBytes)
 {
     const QFileInfo info(path);
-    // Missing paths, regular files and folders take the regular path, which gives Missing, the
-    // file, or NotRegularFile. Only paths that exist but are neither a file nor a folder are read
-    // here as a stream, with no size known beforehand.
-    if (!info.exists() || info.isFile() || info.isDir())
+    // "-" always means standard input, whatever it is connected to; a file of that name is
+    // reached as "./-".
+    const bool standardInput = path == QStringLiteral("-");
+    // Other missing paths, regular files and folders take the regular path, which gives Missing,
+    // the file, or NotRegularFile. Standard input and paths that exist but are neither a file nor
+    // a folder are read as a stream.
+    if (!standardInput && (!info.exists() || info.isFile() || info.isDir()))
         return ReadRegularFile(path, maxBytes);
     ReadResult r;
     r.cap = maxBytes;
     QFile stream(path);
-    if (!stream.open(QIODevice::ReadOnly)) {
+    // Opened on stdin, the QFile leaves the handle open when it goes away.
+    const bool opened = standardInput ? stream.open(stdin, QIODevice::ReadOnly)
+                                      : stream.open(QIODevice::ReadOnly);
+    if (!opened) {
         r.status = ReadResult::Status::Unreadable;
         return r;
     }
-    QByteArray bytes;
-    for (;;) {
-        const QByteArray piece = stream.read(qMin<qint64>(maxBytes + 1 - bytes.size(), 1 << 16));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-        if (bytes.size() > maxBytes) {
-            r.status = ReadResult::Status::TooLarge;
-            return r;
-        }
-    }
-    if (stream.error() != QFileDevice::NoError) {
-        r.status = ReadResult::Status::Unreadable;
-        return r;
-    }
-    r.status = ReadResult::Status::Ok;
-    r.bytes = std::move(bytes);
-    return r;
+    return ReadStream(stream, maxBytes);
 }
 
 QString SizeText(qint64 bytes)
